The mesh tests work on a sample of two faces, so they say little about how one face affects the others. With two faces, no test can show that smoothing stays between faces that share a group instead of spreading through a common neighbour. Nothing checks what a mesh keeps when its face count shrinks, whether a degenerate face disturbs a smoothed neighbour, or whether a bad vertex index is caught in whichever face holds it. Please cover these cases on a mesh with three faces meeting at one vertex where that is needed, and keep the strictness of the existing checks.

The sample mesh that the tests build has two faces: face 0 on vertices 0, 1 and 2, and face 1 on vertices 1, 0 and 3. That is enough for most properties of a single face, but it is the smallest mesh in which faces have neighbours at all. Any rule that says which neighbours count, and which do not, is hard to pin down when there is one neighbour to choose from.

Smoothing is the clearest example. `getCornerNormal` is documented as the normalised sum of the face normals of all faces at that vertex that share a smoothing group with the face. The existing test gives face 0 group 1 and face 1 groups 1 and 4, then checks the average, and afterwards checks that disjoint groups do not average. An implementation that collected connected faces transitively, passing from one face to the next through any common group, would satisfy both checks, because with two faces the direct and the transitive rules agree.

To separate the two rules I need three faces at one vertex, where the middle face shares a group with each of the others and those two share none. So I add a second fixture, `foldedTriple`, which starts from `foldedPair`, adds vertex 4 at (0, 0, 1) and adds a face on vertices 0, 2 and 4. That face stands in the x = 0 plane and has the exact normal (1, 0, 0). All three faces meet at vertex 0, while faces 0 and 2 also share vertex 2, which gives a second place to check that they do not mix.

The direction of the third normal matters. The first two normals are (0, 0, 1) and about (0, 0.707, 0.707), both with x equal to 0. A third normal along x therefore shows up in every average that includes it. A third normal of (0, 1, 0) would have been a poor choice, because the sum of all three would point the same way as the normal of face 1, and a correct average could not be told from no averaging at all.

With groups 1, 1 | 2 and 2, the corner of face 0 at vertex 0 must average faces 0 and 1, which gives about (0, 0.383, 0.924). A transitive rule would bring in face 2 as well and give about (0.476, 0.337, 0.812), so the new check fails clearly on that mistake. The corner of face 1 at the same vertex takes all three normals, and the corner of face 2 takes faces 1 and 2, about (0.707, 0.5, 0.5). At vertex 2, faces 0 and 2 must each keep their own normal.

These checks compare normals with a tolerance, and the current test does that with three `EXPECT_NEAR` lines on a local `c`. Repeating those lines for each corner would bury the cases, so I put them in a helper, `expectCornerNormal`, which takes the mesh, the face, the corner and the expected vector. It keeps the tolerance of 1e-6f on each of x, y and z. Since a failure inside a helper reports the line of the helper, it adds a `SCOPED_TRACE` with the face and corner. The existing averaging check moves to the helper with the same expected value, so it loses nothing.

The degenerate case has a gap of the same sort. The present test collapses face 0 onto the x axis and checks that its own cross product and normal are zero, but does not look at face 1. If face 0 shares a smoothing group with face 1, its zero normal should add nothing to the sum, and the corner of face 1 at vertex 0 should still have the normal of face 1. A NaN from normalising a zero vector would spread exactly there, and `EXPECT_NEAR` fails on NaN, so the check catches that too. Two faces are enough here, so I extend the existing test instead of building the larger mesh.

Resizing is covered in the growing direction, where the test before the normals ends by checking that one face is still selected. Shrinking is the more delicate direction, because the data of the dropped face has to go while the data of the others stays. I take the three-face mesh, give it map channel 1, set its texture faces 0 and 1, give face 1 material id 6, and select faces 1 and 2. After `setNumFaces(2)`, face 1 must keep its last vertex index 3, its material id and its texture face, and the selection must count one face instead of two.

The header of the mesh says that `setNumFaces` resizes the faces, the texture faces of every present channel and the selection, so these expectations follow from its contract. Both `foldedTriple` and the shrinking case also rely on faces and vertices surviving a resize. That is probably a plain vector resize, but I should confirm it when the tests run. The texture vertex count is set to 3, so the indices 0, 1 and 2 used in the channel are valid, and the final `isValid` check stays meaningful.

Validity has a loop to get wrong. The current test breaks face 1, which is also the last face, so it would not notice an implementation that looked at the last face alone. The new test breaks each of the three faces in turn on a fresh mesh, by setting its third vertex index to 5. The triple has vertices 0 to 4, so 5 is the first index past the end. I check that the mesh is valid before breaking it, so that a fixture mistake cannot pass as a detected fault.

I considered turning `foldedPair` itself into the larger mesh, which would need only one fixture. That would change the counts and bounds that existing tests depend on: the growth test and the map channel test are written for two faces, and the statement that vertex 2 belongs to face 0 alone would become false. Keeping the pair as it is and building on it leaves those cases untouched and makes clear which tests need the third face.

All of this stays within the tests and uses only calls that the mesh, face and selection types already declare. The corner numbers are the part most easily misread, since vertex 0 is corner 0 of faces 0 and 2 but corner 1 of face 1. I therefore note in the smoothing test which vertex each group of checks concerns.

@@ -17,6 +17,25 @@
     m.face(0).setVerts(0, 1, 2);
     m.face(1).setVerts(1, 0, 3);
     return m;
+}
+
+// The folded pair and a face 2 in the x = 0 plane with normal +x. It shares the edge between
+// vertices 0 and 2 with face 0, so all three faces meet at vertex 0.
+Mesh foldedTriple() {
+    Mesh m = foldedPair();
+    m.setNumVerts(5);
+    m.setVert(4, Point3(0, 0, 1));
+    m.setNumFaces(3);
+    m.face(2).setVerts(0, 2, 4);
+    return m;
+}
+
+void expectCornerNormal(const Mesh& m, int f, int corner, const Point3& expected) {
+    SCOPED_TRACE(::testing::Message() << "face " << f << ", corner " << corner);
+    const Point3 n = m.getCornerNormal(f, corner);
+    EXPECT_NEAR(n.x, expected.x, 1e-6f);
+    EXPECT_NEAR(n.y, expected.y, 1e-6f);
+    EXPECT_NEAR(n.z, expected.z, 1e-6f);
 }
 
 TEST(HostMesh, MaterialIdLivesInTheUpperSixteenBitsOfTheFlags) {
@@ -72,6 +91,27 @@
     EXPECT_EQ(m.FaceSel().NumberSet(), 1);
 }
 
+TEST(HostMesh, DroppingTheLastFaceLeavesTheOthersAlone) {
+    Mesh m = foldedTriple();
+    m.setMapSupport(1);
+    m.setNumMapVerts(1, 3);
+    m.Map(1).tf[0] = TVFace(0, 1, 2);
+    m.Map(1).tf[1] = TVFace(1, 0, 2);
+    m.setFaceMtlIndex(1, 6);
+    m.FaceSel().Set(1);
+    m.FaceSel().Set(2);
+    m.setNumFaces(2);
+    EXPECT_EQ(m.getNumFaces(), 2);
+    EXPECT_EQ(m.face(1).getVert(2), 3u);
+    EXPECT_EQ(m.getFaceMtlIndex(1), 6);
+    ASSERT_EQ(m.Map(1).tf.size(), 2u);
+    EXPECT_EQ(m.Map(1).tf[1].getTVert(0), 1u);
+    EXPECT_EQ(m.FaceSel().GetSize(), 2);
+    EXPECT_TRUE(m.FaceSel()[1]);
+    EXPECT_EQ(m.FaceSel().NumberSet(), 1); // the selected face 2 is gone
+    EXPECT_TRUE(m.isValid());
+}
+
 TEST(HostMesh, NormalsHonourSmoothingGroups) {
     Mesh m = foldedPair();
     EXPECT_EQ(m.getFaceNormal(0), Point3(0, 0, 1));
@@ -83,14 +123,30 @@
     m.face(0).setSmGroup(1);
     m.face(1).setSmGroup(1 | 4);
     const Point3 avg = (Point3(0, 0, 1) + n1).Normalize();
-    const Point3 c = m.getCornerNormal(0, 0);
-    EXPECT_NEAR(c.x, avg.x, 1e-6f);
-    EXPECT_NEAR(c.y, avg.y, 1e-6f);
-    EXPECT_NEAR(c.z, avg.z, 1e-6f);
+    expectCornerNormal(m, 0, 0, avg);
     EXPECT_EQ(m.getCornerNormal(0, 2), Point3(0, 0, 1)); // vertex 2 is face 0's alone
     // No common group: no averaging.
     m.face(1).setSmGroup(2);
     EXPECT_EQ(m.getCornerNormal(0, 0), Point3(0, 0, 1));
+}
+
+TEST(HostMesh, SmoothingDoesNotSpreadThroughACommonNeighbour) {
+    Mesh m = foldedTriple();
+    // Face 1 shares a group with each of the others, which share none with each other.
+    m.face(0).setSmGroup(1);
+    m.face(1).setSmGroup(1 | 2);
+    m.face(2).setSmGroup(2);
+    const Point3 n0 = m.getFaceNormal(0);
+    const Point3 n1 = m.getFaceNormal(1);
+    const Point3 n2 = m.getFaceNormal(2);
+    EXPECT_EQ(n2, Point3(1, 0, 0));
+    // Vertex 0, where all three faces meet.
+    expectCornerNormal(m, 0, 0, (n0 + n1).Normalize());
+    expectCornerNormal(m, 1, 1, (n0 + n1 + n2).Normalize());
+    expectCornerNormal(m, 2, 0, (n1 + n2).Normalize());
+    // Vertex 2, where faces 0 and 2 meet without a common group.
+    expectCornerNormal(m, 0, 2, n0);
+    expectCornerNormal(m, 2, 1, n2);
 }
 
 TEST(HostMesh, DegenerateFacesHaveZeroNormalAndArea) {
@@ -98,6 +154,10 @@
     m.setVert(2, Point3(2, 0, 0)); // face 0 collapses onto the x axis
     EXPECT_EQ(m.FaceNormalUnnormalised(0).Length(), 0.0f);
     EXPECT_EQ(m.getFaceNormal(0), Point3(0, 0, 0));
+    // Smoothed with a sound neighbour, it adds nothing to the neighbour's normal at vertex 0.
+    m.face(0).setSmGroup(1);
+    m.face(1).setSmGroup(1);
+    expectCornerNormal(m, 1, 1, m.getFaceNormal(1));
 }
 
 TEST(HostMesh, ValidityCatchesFacesPastTheVertices) {
@@ -105,6 +165,16 @@
     EXPECT_TRUE(m.isValid());
     m.face(1).setVerts(0, 1, 4);
     EXPECT_FALSE(m.isValid());
+}
+
+TEST(HostMesh, ValidityLooksAtEveryFace) {
+    for (int bad : {0, 1, 2}) {
+        SCOPED_TRACE(bad);
+        Mesh m = foldedTriple();
+        EXPECT_TRUE(m.isValid());
+        m.face(bad).v[2] = 5; // one past the last vertex
+        EXPECT_FALSE(m.isValid());
+    }
 }
 
 TEST(HostMesh, BoundingBoxWithAndWithoutATransform) {
